In the options dialog, leaving a field without changing it can alter the options. An output offset that was reset to a fractional integrator time step is refused with the same warning on every later exit. Leaving the initial drive time field while it still shows the stored time selects the specified time, even when the run time was chosen. Passing through either field like this should keep the user's settings.

Both exit handlers treat any non-empty text as a new entry, even when the text is only what the dialog itself put in the field. In EdOutputOffsetExit the text goes through TextToInt, which accepts whole numbers only. The catch block, however, sets OutputOffset to Options().TimeStep, which is a double and can have a fraction. The handler can therefore store a value that it refuses the next time it runs. In EdInitialdrivetimeExit a successful conversion always checks RbUseSpecifiedTime, so merely leaving the field counts as choosing the specified time.

Take a TimeStep of 0.5 and the offset text "abc". The conversion fails, the offset becomes 0.5, and the closing UpdateFmRunOptions probably shows it as "0.5". On the next exit, TextToInt refuses "0.5" and the user is warned again about a value the program chose. If TimeStep has become 0.25 in the meantime, the offset also changes from 0.5 to 0.25. With the new lines, "0.5" equals ShowNumber of the stored offset, so the stored double is used, and no warning appears as long as CheckOutputOffset accepts it. For the drive time, suppose 5 is stored, the field shows "5" and the run time is selected. Today leaving the field checks RbUseSpecifiedTime; afterwards the choice stays as it was.

I could accept any fractional offset through TextToFloat, but the present comment says the offset must be a whole number, and that rule should still hold for a new entry. Rounding the reset value would contradict the warning, which says the offset is reset to the simulation time step. Comparing the text with the displayed form of the stored value removes the false refusal and nothing else. It also keeps the exact double when the display shows fewer digits. I still pass the stored offset to CheckOutputOffset, because the stop time may have become shorter since the offset was entered, and that warning is justified.

The drive time needs one more condition. Someone may type the number that is already stored precisely in order to select the specified time. isModified tells that apart from text written with setText, so the handler skips the entry only when the field is unmodified and its text matches the stored number. Relying on isModified alone would be too broad: text placed in the field by code would be ignored even when it differs from the stored time. Text that is not a whole number can never match, so EdInitialdrivetimeExit still throws EConvertError for it, which the dialog's tests rely on.

A test should reset the offset with a TimeStep of 0.5, leave the field a second time, and expect no second message and an offset of 0.5. Typing "0.5" while 0 is stored should still be refused, and a stored offset beyond the stop time should still be reset. For the drive time, an unmodified "5" with 5 stored should leave the run time selected, while the same text marked as modified should select the specified time.

@@ -286,12 +286,16 @@
     const QString text = EdOutputOffset->text();
     if (!text.isEmpty()) {
         try {
-            // The offset must be a whole number. Both a failed conversion and a failed check land
-            // in the handler below and replace the offset with the integrator time step.
-            const int offset = TextToInt(text);
+            // A new offset must be a whole number. While the field still shows the stored offset,
+            // that value is taken as it is, with its fraction, and only checked again. Both a
+            // failed conversion and a failed check land in the handler below.
+            const double stored = Options().OutputOffset;
+            const double offset = text == ShowNumber(stored) ? stored : TextToInt(text);
             CheckOutputOffset(app_.session().Settings(), offset);
             Options().OutputOffset = offset;
         } catch (const Exception& e) {
+            // The integrator time step may have a fraction, so the offset stored here need not be
+            // a whole number.
             Options().OutputOffset = Options().TimeStep;
             // Then inserts ". " only when the checker's message lacks a closing blank.
             Warn(Then("Invalid output offset. " + e.Message(),
@@ -315,10 +319,15 @@
 
 void TFmOptions::EdInitialdrivetimeExit() {
     const QString text = EdInitialdrivetime->text();
-    if (!text.isEmpty()) {
+    // The field can also be entered and left while the run time is chosen. If it still shows the
+    // stored time and nobody has typed in it, there is no entry to apply and the choice of the
+    // pair stays. Typing the stored number again does count as an entry.
+    const bool untouched =
+        !EdInitialdrivetime->isModified() && text == IntText(Options().InitialDriveTime);
+    if (!text.isEmpty() && !untouched) {
         // Not a whole number: the conversion error goes to the global handler; nothing stored.
         Options().InitialDriveTime = TextToInt(text);
-        // A stored time also selects the specified-time choice of the pair.
+        // An entered time also selects the specified-time choice of the pair.
         RbUseSpecifiedTime->setChecked(true);
     }
     UpdateFmRunOptions();
